The tests of date order pin strict reading only in part. A log file's dates must read in one order, whichever way the program gets at them, because a date read in the wrong order silently moves a row to another day. Please extend the checks so that they cover dates read from raw cell bytes as well as from text, date-and-time texts in time columns, day-first and year-first files with a contradicting date, dates written after loading, alarm and audit tables, and row seconds in each of the three orders. Keep every existing check.

The rule I want to protect is short: once a table has a date order, a date of three number fields reads in that order or it does not read at all. The failure this prevents is quiet. 3/4/2007 is a valid date both ways, so a reader that slips into the other order reports nothing and simply places the row a month away. That makes it worth checking each route by which a date reaches a value, and not only the most convenient one.

The present strict checks go almost entirely through the QStringView overload of parseDateTime. The overload that takes a begin and an end pointer gets a single text, 13/3/2007, tried in two orders. Yet cells of a loaded file are read from their bytes, as the description of LogTable::cellDateTime says. The byte overload is therefore the one that most real dates pass through, and it is the one with the thinnest coverage here.

The simplest remedy is to stop choosing between the two. I introduce a small helper, strictDate, which reads a text with a fixed order through the QStringView overload, reads its Latin-1 bytes through the pointer overload, expects both results to be equal and returns the value. The strict expectations then call strictDate and keep their expected values. Each of them covers two overloads, and a disagreement is reported with the text that caused it.

I considered writing a second copy of the expectations for bytes. That would double the list, and the copies would drift apart as soon as somebody extends one of them. The helper uses a nonfatal EXPECT_EQ, which is allowed in a function that returns a value, so the caller still makes its own check afterwards. The one expectation that calls parseDateTime without an order stays as it is, because it documents the lenient reading that the strict one is contrasted with.

Two inputs show the difference. For 3/4/2007 with the German locale and MonthDayYear, the present line checks that the text reads as day 39145, the 4th of March. With strictDate the bytes have to give 39145 too. For 3/14/2007 with DayMonthYear, the present line checks that the text gives an empty optional, and the bytes now have to give an empty optional as well. If the byte overload fell back to month first there, it would return 39155, and today's check of that text would not notice.

Separators deserve a direct check as well. The documentation of timeconv.h allows slashes, dashes and dots between the parts, and a locale may prefer one of them. A dot must not be taken as a hint for day first when the order says otherwise. I therefore read 3/14/2007 with all three separators and expect the 14th of March in MonthDayYear and no value in DayMonthYear, followed by the mirrored texts that start with 14.

TimeColumnReader accepts an optional order, and its constructor is the natural place to test that contract. Without an order and with the US locale, both 14/3/2007 14:05:30 and 3/14/2007 14:05:30 give 50730 seconds, since the lenient reading accepts a date that fits only the other order. With DayMonthYear only the first gives 50730 and the second gives nothing. A time alone has no date to contradict the order, so 14:05:30 must still give 50730. I check the dated texts in the strict reader both as bytes and as text.

The same behaviour is visible at table level in the rewriting of column 1. Today the file is loaded with the order it decides itself, and the cell 3/14/2007 14:05:40 stays as written while its neighbours become times. Loading the same path again with MonthDayYear set by the user should swap the two dated cells: 14/3/2007 14:05:30 stays as written, and the second cell becomes 02:05:40 PM. The third cell, a plain time, becomes 02:05:50 PM in both cases. This shows that the rewrite follows the table's order and not merely the dates in the file.

The existing check of a contradicting date loads one file, where row 3 does not read and rows 2 and 4 do. Nothing in that check shows that the rule is symmetrical between the orders. I add a day-first file in which 3/14/2007 comes after 13/3/2007, and a year-first file that contains both a month-first and a day-first date. In each of them the contradicting rows must have no date, and the last row, which fits, must still read.

Cells written after a load are stored apart from the file's bytes, so they are another route. I write 5/3/2007 and 3/14/2007 over the dates of a day-first table. The first must read as the 5th of March, the second must not read, and the table's reading must still be day first from the file. That last point follows from LogTable's contract, which says that only a load or a whole clear forgets the reading.

Alarm and audit tables have their own loaders, and the alarm table keeps its dates in column 2. The audit check next to this place passes an order set by the user, but only for a date that fits it. I use an alarm file with 4/3/2007, 20/3/2007 and 3/20/2007. Decided by the file, row 2 reads and row 3 does not. With MonthDayYear set, row 1 becomes the 3rd of April, row 2 stops reading and row 3 reads. For the audit trail, 3/13/2007 decides the order and the following 14/3/2007 has to be left without a date.

The last route is RowSecondsReader. Its alarm check compares it with rowSeconds, which is useful, but agreement alone could hide a mistake that both share, or a table in which no row reads. I therefore load one file in each of the three orders and state the expected date of every row. I then compare the reader with rowSeconds and require that it has a value exactly where a date is expected. In MonthDayYear the first two rows read, in DayMonthYear rows 1 and 3 do, and in YearMonthDay only row 4 does.

I keep the expectations within what the headers promise. For a year-first order I use only dates written with dashes, because that is the form timeconv.h describes. The tests pass the US locale explicitly to the loaders that accept one. Where a row is read in the default locale, the order is already fixed by the table, so the machine's own locale should not decide the result. The times are ordinary ones in forms that the existing checks already rely on.

Nothing in the readers has to change for this, and I leave all present expectations in force. If one of the new checks ever fails, its name or message should point to the route that broke: the byte overload, the time column, a written cell, an alarm or audit loader, or the row reader. That is more useful than a single large test, because these routes probably have separate fast paths that somebody may optimise one at a time.

@@ -22,6 +22,16 @@
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
 double serial(int y, int m, int d) { return QDate(1899, 12, 30).daysTo(QDate(y, m, d)); }
+
+// `text` read with its date in `order` only, as a text and as the bytes of a
+// file's cell; both must give the same.
+std::optional<double> strictDate(QStringView text, const QLocale& locale, DateOrder order) {
+  const std::optional<double> value = parseDateTime(text, locale, order);
+  const QByteArray bytes = text.toLatin1();
+  EXPECT_EQ(parseDateTime(bytes.begin(), bytes.end(), locale, order), value)
+      << text.toString().toStdString();
+  return value;
+}
 
 // Makes `locale` the default (as LC_TIME=de_DE.UTF-8 does for the viewer)
 // for the life of a test.
@@ -67,25 +77,52 @@
 }
 
 TEST(StrictDates, OnlyTheGivenOrderReads) {
-  EXPECT_EQ(parseDateTime(u"3/4/2007", kGerman, DateOrder::MonthDayYear), serial(2007, 3, 4));
-  EXPECT_EQ(parseDateTime(u"3/4/2007", kUs, DateOrder::DayMonthYear), serial(2007, 4, 3));
+  EXPECT_EQ(strictDate(u"3/4/2007", kGerman, DateOrder::MonthDayYear), serial(2007, 3, 4));
+  EXPECT_EQ(strictDate(u"3/4/2007", kUs, DateOrder::DayMonthYear), serial(2007, 4, 3));
   // Today's reading falls back to the other order; a fixed order does not.
   EXPECT_EQ(parseDateTime(u"3/14/2007", kGerman), serial(2007, 3, 14));
-  EXPECT_FALSE(parseDateTime(u"3/14/2007", kGerman, DateOrder::DayMonthYear).has_value());
-  EXPECT_FALSE(parseDateTime(u"3/14/2007", kUs, DateOrder::DayMonthYear).has_value());
-  EXPECT_FALSE(parseDateTime(u"2007-03-14", kUs, DateOrder::MonthDayYear).has_value());
-  EXPECT_FALSE(parseDateTime(u"3/14/2007", kUs, DateOrder::YearMonthDay).has_value());
-  EXPECT_EQ(parseDateTime(u"2007-03-14T06:00", kUs, DateOrder::YearMonthDay),
+  EXPECT_FALSE(strictDate(u"3/14/2007", kGerman, DateOrder::DayMonthYear).has_value());
+  EXPECT_FALSE(strictDate(u"3/14/2007", kUs, DateOrder::DayMonthYear).has_value());
+  EXPECT_FALSE(strictDate(u"2007-03-14", kUs, DateOrder::MonthDayYear).has_value());
+  EXPECT_FALSE(strictDate(u"3/14/2007", kUs, DateOrder::YearMonthDay).has_value());
+  EXPECT_EQ(strictDate(u"2007-03-14T06:00", kUs, DateOrder::YearMonthDay),
             serial(2007, 3, 14) + 0.25);
-  EXPECT_EQ(parseDateTime(u"14.03.2007 18:00:00", kUs, DateOrder::DayMonthYear),
+  EXPECT_EQ(strictDate(u"14.03.2007 18:00:00", kUs, DateOrder::DayMonthYear),
             serial(2007, 3, 14) + 0.75);
   // Times and numbers are no dates: they read as before.
-  EXPECT_EQ(parseDateTime(u"6:00 PM", kUs, DateOrder::DayMonthYear), 0.75);
-  EXPECT_EQ(parseDateTime(u"0.5", kUs, DateOrder::YearMonthDay), 0.5);
+  EXPECT_EQ(strictDate(u"6:00 PM", kUs, DateOrder::DayMonthYear), 0.75);
+  EXPECT_EQ(strictDate(u"0.5", kUs, DateOrder::YearMonthDay), 0.5);
   const QByteArray bytes("13/3/2007");
   EXPECT_FALSE(parseDateTime(bytes.begin(), bytes.end(), kUs, DateOrder::MonthDayYear));
   EXPECT_EQ(parseDateTime(bytes.begin(), bytes.end(), kUs, DateOrder::DayMonthYear),
             serial(2007, 3, 13));
+}
+
+TEST(StrictDates, TheSeparatorDoesNotChangeTheOrder) {
+  for (const char16_t* text : {u"3/14/2007", u"3-14-2007", u"3.14.2007"}) {
+    EXPECT_EQ(strictDate(text, kUs, DateOrder::MonthDayYear), serial(2007, 3, 14));
+    EXPECT_FALSE(strictDate(text, kUs, DateOrder::DayMonthYear).has_value());
+  }
+  for (const char16_t* text : {u"14/3/2007", u"14-3-2007", u"14.3.2007"}) {
+    EXPECT_EQ(strictDate(text, kUs, DateOrder::DayMonthYear), serial(2007, 3, 14));
+    EXPECT_FALSE(strictDate(text, kUs, DateOrder::MonthDayYear).has_value());
+  }
+}
+
+TEST(StrictDates, ATimeColumnTakesDatesInItsOrderOnly) {
+  const int afternoon = 14 * 3600 + 5 * 60 + 30;
+  const QByteArray dayFirst("14/3/2007 14:05:30");
+  const QByteArray monthFirst("3/14/2007 14:05:30");
+  // Without an order either date reads, with one only its own.
+  TimeColumnReader lenient(kUs);
+  EXPECT_EQ(lenient.seconds(dayFirst.begin(), dayFirst.end()), afternoon);
+  EXPECT_EQ(lenient.seconds(monthFirst.begin(), monthFirst.end()), afternoon);
+  TimeColumnReader strict(kUs, DateOrder::DayMonthYear);
+  EXPECT_EQ(strict.seconds(dayFirst.begin(), dayFirst.end()), afternoon);
+  EXPECT_FALSE(strict.seconds(monthFirst.begin(), monthFirst.end()).has_value());
+  EXPECT_EQ(strict.seconds(u"14/3/2007 14:05:30"), afternoon);
+  EXPECT_FALSE(strict.seconds(u"3/14/2007 14:05:30").has_value());
+  EXPECT_EQ(strict.seconds(u"14:05:30"), afternoon);
 }
 
 class TableOrderTest : public ::testing::Test {
@@ -146,6 +183,29 @@
   EXPECT_FALSE(rowDate(3).has_value());
   EXPECT_EQ(rowDate(4), serial(2007, 3, 15));
   EXPECT_FALSE(table.cellDateTime(0, 3).has_value());
+}
+
+TEST_F(TableOrderTest, AContradictingDateDoesNotReadInDayFirstAndYearFirstFiles) {
+  loadHistData(table, dataFile({"4/3/2007", "13/3/2007", "3/14/2007", "15/3/2007"}), kUs);
+  EXPECT_EQ(table.dateReading()->order, DateOrder::DayMonthYear);
+  EXPECT_EQ(rowDate(1), serial(2007, 3, 4));
+  EXPECT_FALSE(rowDate(3).has_value());
+  EXPECT_EQ(rowDate(4), serial(2007, 3, 15));
+
+  loadHistData(table, dataFile({"2007-03-04", "3/14/2007", "14/3/2007", "2007-03-15"}), kUs);
+  EXPECT_EQ(table.dateReading()->order, DateOrder::YearMonthDay);
+  EXPECT_FALSE(rowDate(2).has_value());
+  EXPECT_FALSE(rowDate(3).has_value());
+  EXPECT_EQ(rowDate(4), serial(2007, 3, 15));
+}
+
+TEST_F(TableOrderTest, ADateWrittenAfterTheLoadReadsInTheTableOrder) {
+  loadHistData(table, dataFile({"4/3/2007", "14/3/2007"}), kUs);
+  table.setCell(0, 1, u"5/3/2007");
+  table.setCell(0, 2, u"3/14/2007");
+  EXPECT_EQ(table.dateReading(), (DateReading{DateOrder::DayMonthYear, DateOrderSource::File}));
+  EXPECT_EQ(rowDate(1), serial(2007, 3, 5));
+  EXPECT_FALSE(rowDate(2).has_value());
 }
 
 TEST_F(TableOrderTest, AnOrderTheUserSetOverridesTheFile) {
@@ -173,6 +233,11 @@
   EXPECT_EQ(table.getCell(1, 1), "02:05:30 PM");
   EXPECT_EQ(table.getCell(1, 2), "3/14/2007 14:05:40");
   EXPECT_EQ(table.getCell(1, 3), "02:05:50 PM");
+  // In the order the user set, the other dated time is the one that reads.
+  loadHistData(table, path, kUs, DateOrder::MonthDayYear);
+  EXPECT_EQ(table.getCell(1, 1), "14/3/2007 14:05:30");
+  EXPECT_EQ(table.getCell(1, 2), "02:05:40 PM");
+  EXPECT_EQ(table.getCell(1, 3), "02:05:50 PM");
 }
 
 TEST_F(TableOrderTest, AlarmDatesAreColumnTwoAuditDatesColumnZero) {
@@ -190,6 +255,29 @@
   loadAuditData(audit, files.write("trail.aud", "3/4/2007,14:05:30,Operator 1,Log in\r\n"),
                 DateOrder::DayMonthYear);
   EXPECT_EQ(std::floor(*rowDateTime(audit, 1)), serial(2007, 4, 3));
+}
+
+TEST_F(TableOrderTest, AlarmAndAuditDatesReadInTheirTableOrderOnly) {
+  const QString path = files.write("alm.csv",
+                                   "High Temp,4/3/2007,14:05:30\r\n"
+                                   "Low Flow,20/3/2007,15:00\r\n"
+                                   "Low Flow,3/20/2007,16:00\r\n");
+  LogTable alarms;
+  loadAlarmData(alarms, path, kUs);
+  EXPECT_EQ(std::floor(*rowDateTime(alarms, 2, {2, 3})), serial(2007, 3, 20));
+  EXPECT_FALSE(rowDateTime(alarms, 3, {2, 3}).has_value());
+  loadAlarmData(alarms, path, kUs, DateOrder::MonthDayYear);
+  EXPECT_EQ(alarms.dateReading(), (DateReading{DateOrder::MonthDayYear, DateOrderSource::Set}));
+  EXPECT_EQ(std::floor(*rowDateTime(alarms, 1, {2, 3})), serial(2007, 4, 3));
+  EXPECT_FALSE(rowDateTime(alarms, 2, {2, 3}).has_value());
+  EXPECT_EQ(std::floor(*rowDateTime(alarms, 3, {2, 3})), serial(2007, 3, 20));
+
+  LogTable audit;
+  loadAuditData(audit, files.write("trail.aud",
+                                   "3/13/2007,14:05:30,Operator 1,Log in\r\n"
+                                   "14/3/2007,14:05:40,Operator 1,Log out\r\n"));
+  EXPECT_EQ(std::floor(*rowDateTime(audit, 1)), serial(2007, 3, 13));
+  EXPECT_FALSE(rowDateTime(audit, 2).has_value());
 }
 
 TEST_F(TableOrderTest, ACompanionWithoutADecidingDateFollowsItsLog) {
@@ -239,5 +327,30 @@
   EXPECT_EQ(*alarmReader.seconds(1) % 86400, 6 * 3600 + 30 * 60);
 }
 
+TEST_F(TableOrderTest, TheOrderAloneSaysWhichRowsTheRowReaderReads) {
+  const QString path = dataFile({"3/4/2007", "3/14/2007", "14/3/2007", "2007-03-14"});
+  const double day = serial(2007, 3, 14);
+  struct Case {
+    DateOrder order;
+    std::optional<double> dates[4];  // of rows 1 to 4
+  };
+  const Case cases[] = {
+      {DateOrder::MonthDayYear, {serial(2007, 3, 4), day, std::nullopt, std::nullopt}},
+      {DateOrder::DayMonthYear, {serial(2007, 4, 3), std::nullopt, day, std::nullopt}},
+      {DateOrder::YearMonthDay, {std::nullopt, std::nullopt, std::nullopt, day}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(dateOrderName(c.order).toStdString());
+    loadHistData(table, path, kUs, c.order);
+    RowSecondsReader reader(table, {});
+    for (int r = 1; r <= 4; ++r) {
+      const std::optional<qint64> seconds = reader.seconds(r);
+      EXPECT_EQ(rowDate(r), c.dates[r - 1]) << r;
+      EXPECT_EQ(seconds, rowSeconds(table, r)) << r;
+      EXPECT_EQ(seconds.has_value(), c.dates[r - 1].has_value()) << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
